FormController lets the user record the mass really weighed or the volume really measured, and works out the concentration prepared from it. The form tests do not exercise this at all, so a wrong concentration, an amount carried over to another solute, or a report without its section would go unnoticed. We want the form tests to cover the concentration prepared from a mass and from a volume, when a recorded amount is kept or dropped, including on New, amounts that are refused, the balance's minimum weight, and the report's AS PREPARED: section.

The opening comment of this test file lists what the tests cover: lookup, the molar mass dialog, modes, units, focus order, the report, the name list and refused values. The amount a user records after preparing a solution is not in that list. FormController offers it through setAsPrepared, asPreparedInput and asPrepared, so a whole user action of the form has no check here.

The controller's contract for that action is precise. The amount is dropped when the solute changes, when the problem turns from weighing to measuring a volume or back, and on New, while the settings stay. The result follows every calculation, and the report has an AS PREPARED: section while an amount is recorded. These are rules about sequences of user actions, which is what the Form fixture exists to drive.

The consequence of a mistake is serious for the user. If an amount of 6 g of sodium chloride survives a switch to copper sulfate, the form states a concentration for a solution nobody made. At present the test of New checks the formula weight, the labels and the report, but it would still pass if newProblem left the recorded amount in place.

I could test calc::asPrepared directly, because it takes a problem, a compound and an input. That would pin down the arithmetic but not the dropping, the recalculation after a typed volume, or the report, since all three belong to the controller. So I go through the controller and keep the arithmetic simple enough to check by hand.

The fixture gets two small helpers, recordAmount and setReadability. Each copies the current asPreparedInput, changes one field and hands the copy back through setAsPrepared. Starting from the current input matters: a fresh calc::AsPreparedInput would reset the balance settings, and a test that claims the settings survive would then prove nothing.

The first case uses sodium chloride with the default 1000 mL and 0.1 mol/L. Before anything is recorded the status should be NothingRecorded. Recording 6 g gives 6 g/L, and dividing 6 by the problem's formula weight gives the value in mol/L. With a weight of about 58.44 g/mol that is roughly 0.1027 mol/L, so the deviation is about 2.7 %. The test derives the exact figures from formulaWeight instead of writing them out rounded.

The same case then types 500 into Volume0 and expects 12 g/L, because the same 6 g now sit in half the volume. Typing 0.2 into Concentration0 must move the target and leave the amount at 6. Recording 6000 with mass unit 1, which is mg, must again give 12 g/L. Under the present tests none of these numbers is compared with anything.

A weighed mass is not always pure anhydrous solute, so copper sulfate gets its own case. The pentahydrate at 98 % purity should give 25 times 0.98 times the ratio of formulaWeight to hydrateFormulaWeight, in g/L for one litre. I type the purity before recording the amount, because the contract speaks of a changed solute, and I do not want this case to depend on whether a new purity counts as one.

For the volume side I take hydrochloric acid from the database, which is a 37.2 % solution. Measuring 10 mL into 1000 mL gives 0.372 times the density times 10 g/L. The density comes from data::SolutionDensity, and the controller probably holds a rounded value, as the field shows four decimals. A tolerance of 1e-3 on a result of about 4.4 g/L allows for that and is still far too tight for a wrong formula to pass.

Refused amounts belong beside these. A volume of 1500 mL cannot go into a 1000 mL flask, and a negative or infinite mass means nothing, so each should give InvalidAmount. HUGE_VAL from cmath serves as the infinite value. After the refused masses I record 6 g again and expect Ok, so that a refusal does not stick.

The dropping case moves one step at a time. Clicking Solution2Radio keeps a solid on the balance, so 6 g must stay. Clicking Solution1Radio turns the amount into a volume, so it must become 0, and going back to SolidRadio must drop a recorded volume in the same way. Finally a new formula drops the mass, the status returns to NothingRecorded, and the AS PREPARED: section is absent from the composed report.

The minimum weight needs no recorded amount at all, since the check runs whatever the status. A readability of 0.01 g gives 2000 times 0.41 times 0.01, which is 8.2 g. The 5.8443 g needed for the default problem fall below that, so the BelowMinimumWeight warning must be present. At 2000 mL the mass doubles to about 11.69 g and the warning must go.

Two existing tests are the natural place for the remaining rules. The New test records 6 g and a readability of 0.001 g first, then expects the amount to be 0 and the readability unchanged. The report test expects no AS PREPARED: section before recording 3 g and one afterwards. With the volume later at 250 mL, it expects the section to remain and the concentration to be 12 g/L. I read the section through currentReport after recording, because that call composes the report when it is stale, and I leave the effects of setAsPrepared unasserted.

The other includes already serve the new cases: algorithm supplies any_of for the warnings and cmath supplies HUGE_VAL. I still include calc/asprepared.h directly, since the tests now name its types. The opening comment gains the new subject so that its list stays true. The existing expectations in both extended tests remain as they are, and no program code changes.

@@ -4,11 +4,13 @@
  * builds and the Effects each action returns. The Form fixture owns a controller with a fixed
  * clock. enterFormula types into the input line and presses Enter, which looks the formula up and
  * recalculates. The tests cover the default problem, lookup by formula and from the database, the
- * molar mass dialog, modes, units, focus order, the report, the name list and refused values. A
- * robustness test feeds absurd numbers to every field in every mode.
+ * molar mass dialog, modes, units, focus order, the report, the amount recorded as prepared, the
+ * name list and refused values. A robustness test feeds absurd numbers to every field in every
+ * mode.
  */
 #include "form/formcontroller.h"
 
+#include "calc/asprepared.h"
 #include "calc/quantity.h"
 #include "data/density.h"
 #include "data/units.h"
@@ -78,6 +80,20 @@
         return form.enter(Control::InputLine);
     }
     const form::ControlState& at(Control control) const { return form.state()[control]; }
+    // Records the mass weighed or the volume measured; the other as-prepared settings stay.
+    void recordAmount(double amount)
+    {
+        calc::AsPreparedInput input = form.asPreparedInput();
+        input.actualAmount = amount;
+        form.setAsPrepared(input);
+    }
+    // Sets the balance's scale interval in grams; the other as-prepared settings stay.
+    void setReadability(double grams)
+    {
+        calc::AsPreparedInput input = form.asPreparedInput();
+        input.balance.readabilityG = grams;
+        form.setAsPrepared(input);
+    }
 };
 
 TEST_F(Form, StartsWithTheDefaultProblem)
@@ -260,9 +276,13 @@
 {
     enterFormula("NaCl");
     form.toggleReport();
+    setReadability(0.001);
+    recordAmount(6);
     // New clears the compound, the results and the desired density, resets the first label to "m
-    // =", and leaves the report to be composed again.
+    // =", and leaves the report to be composed again. The recorded amount goes, the balance stays.
     const auto effects = form.newProblem();
+    EXPECT_DOUBLE_EQ(form.asPreparedInput().actualAmount, 0);
+    EXPECT_DOUBLE_EQ(form.asPreparedInput().balance.readabilityG, 0.001);
     EXPECT_TRUE(effects.reportCleared);
     EXPECT_EQ(effects.focus, Control::InputLine);
     EXPECT_DOUBLE_EQ(form.problem().density[0], 0);
@@ -489,6 +509,11 @@
     EXPECT_TRUE(form.typeText(Control::Volume0, "500").reportChanged);
     EXPECT_NE(form.report().find("To prepare 500 mL"), std::string::npos);
 
+    // A recorded amount adds its section to the report.
+    EXPECT_EQ(form.report().find("AS PREPARED:"), std::string::npos);
+    recordAmount(3);
+    EXPECT_NE(form.currentReport().find("AS PREPARED:"), std::string::npos);
+
     form.toggleDatabase(); // hides the report
     EXPECT_FALSE(form.state().reportShown);
     form.typeText(Control::Volume0, "250");
@@ -496,6 +521,106 @@
     EXPECT_FALSE(form.reportCurrent());
     EXPECT_NE(form.currentReport().find("To prepare 250 mL"), std::string::npos);
     EXPECT_TRUE(form.reportCurrent());
+    // The recorded 3 g stay in the report and now count for 250 mL.
+    EXPECT_NE(form.report().find("AS PREPARED:"), std::string::npos);
+    EXPECT_NEAR(form.asPrepared().concentrationGPerL, 12, 1e-9);
+}
+
+TEST_F(Form, RecordedMassGivesTheConcentrationPrepared)
+{
+    enterFormula("NaCl");
+    EXPECT_EQ(form.asPrepared().status, calc::AsPreparedStatus::NothingRecorded);
+
+    // 6 g in 1000 mL are 6 g/L, a little more than the 0.1 mol/L asked for.
+    recordAmount(6);
+    const double molar = 6 / form.problem().formulaWeight;
+    EXPECT_EQ(form.asPrepared().status, calc::AsPreparedStatus::Ok);
+    EXPECT_NEAR(form.asPrepared().concentrationGPerL, 6, 1e-9);
+    EXPECT_NEAR(form.asPrepared().concentration, molar, 1e-9);
+    EXPECT_NEAR(form.asPrepared().deviationPercent, 100 * (molar - 0.1) / 0.1, 1e-6);
+
+    // The result follows the volume and the target while the amount stays.
+    form.typeText(Control::Volume0, "500");
+    EXPECT_NEAR(form.asPrepared().concentrationGPerL, 12, 1e-9);
+    form.typeText(Control::Concentration0, "0.2");
+    EXPECT_DOUBLE_EQ(form.asPrepared().targetConcentration, 0.2);
+    EXPECT_DOUBLE_EQ(form.asPreparedInput().actualAmount, 6);
+
+    calc::AsPreparedInput input = form.asPreparedInput();
+    input.actualMassUnit = 1; // mg
+    input.actualAmount = 6000;
+    form.setAsPrepared(input);
+    EXPECT_NEAR(form.asPrepared().concentrationGPerL, 12, 1e-9);
+}
+
+TEST_F(Form, RecordedMassCountsPurityAndHydrateWater)
+{
+    enterFormula("CuSO4"); // weighed as the pentahydrate
+    form.typeText(Control::Concentration1, "98");
+    recordAmount(25);
+    const double anhydrousShare = form.problem().formulaWeight / form.problem().hydrateFormulaWeight;
+    EXPECT_NEAR(form.asPrepared().concentrationGPerL, 25 * 0.98 * anhydrousShare, 1e-9);
+}
+
+TEST_F(Form, RecordedVolumeOfTheStockSolution)
+{
+    form.insertDatabaseRow(rowNamed(form, "Hydrochloric acid"));
+    const double density = data::SolutionDensity(37.2, form.compound().densityCoefficients);
+    // 10 mL of the 37.2 % stock made up to 1000 mL.
+    recordAmount(10);
+    EXPECT_EQ(form.asPrepared().status, calc::AsPreparedStatus::Ok);
+    EXPECT_NEAR(form.asPrepared().concentrationGPerL, 0.372 * density * 10, 1e-3);
+    recordAmount(1500); // more than the flask holds
+    EXPECT_EQ(form.asPrepared().status, calc::AsPreparedStatus::InvalidAmount);
+}
+
+TEST_F(Form, ImpossibleRecordedMassIsRefused)
+{
+    enterFormula("NaCl");
+    for (double amount : {-5.0, HUGE_VAL}) {
+        recordAmount(amount);
+        EXPECT_EQ(form.asPrepared().status, calc::AsPreparedStatus::InvalidAmount) << amount;
+    }
+    recordAmount(6);
+    EXPECT_EQ(form.asPrepared().status, calc::AsPreparedStatus::Ok);
+}
+
+TEST_F(Form, RecordedAmountIsDroppedWithItsSoluteOrKind)
+{
+    enterFormula("NaCl");
+    recordAmount(6);
+    form.clickRadio(Control::Solution2Radio); // the solid is still weighed
+    EXPECT_DOUBLE_EQ(form.asPreparedInput().actualAmount, 6);
+    form.clickRadio(Control::Solution1Radio); // a volume is measured now
+    EXPECT_DOUBLE_EQ(form.asPreparedInput().actualAmount, 0);
+    recordAmount(10);
+    form.clickRadio(Control::SolidRadio); // and a mass again
+    EXPECT_DOUBLE_EQ(form.asPreparedInput().actualAmount, 0);
+
+    recordAmount(6);
+    enterFormula("CuSO4");
+    EXPECT_DOUBLE_EQ(form.asPreparedInput().actualAmount, 0);
+    EXPECT_EQ(form.asPrepared().status, calc::AsPreparedStatus::NothingRecorded);
+    EXPECT_EQ(form.currentReport().find("AS PREPARED:"), std::string::npos);
+}
+
+// The minimum weight is checked for the mass to weigh, before any amount is recorded.
+TEST_F(Form, MinimumWeightOfTheBalanceFollowsTheProblem)
+{
+    const auto warned = [&] {
+        const auto& warnings = form.asPrepared().warnings;
+        return std::any_of(warnings.begin(), warnings.end(), [](const calc::Warning& warning) {
+            return warning.code == calc::WarningCode::BelowMinimumWeight;
+        });
+    };
+    enterFormula("NaCl");
+    setReadability(0.01); // 2000 x 0.41 x 0.01 g = 8.2 g, more than the 5.8443 g to weigh
+    EXPECT_NEAR(form.asPrepared().minimumWeight.minimumG, 8.2, 1e-9);
+    EXPECT_TRUE(form.asPrepared().minimumWeight.below);
+    EXPECT_TRUE(warned());
+    form.typeText(Control::Volume0, "2000"); // twice the mass
+    EXPECT_FALSE(form.asPrepared().minimumWeight.below);
+    EXPECT_FALSE(warned());
 }
 
 TEST_F(Form, NameChoiceList)
